The projection tests send one point or segment at a time through the projection, but a frame projects the whole grid in one pass, and these tests do not check that pass. The point table also has only the spins 0 and 90, so a wrong result at an oblique angle or after a full turn could slip through it.

Please extend the tests so that the grid pass is held to the same pixels as single points, including the floor points under raised nodes and the row and column order of the nodes. Add point cases for further spins.

The point table pairs a spin and a scene point with the pixel it should reach in a 640 x 480 frame, whose middle is (320, 240). It holds five cases, four at spin 0 and one at spin 90. They settle the tilt, the scale and one quarter turn, but at these angles each floor axis lies either fully along the screen's x or fully along the depth direction of the floor. No case has both the sine and the cosine of the spin contributing.

The second gap is larger. A frame does not project its points one by one through a helper like DrawSegment. It calls ProjectGrid, which reads the nodes, spinAngle and tiltAngle from gState and fills a ProjectedGrid with nodes and, when drop lines are on, with the floor points below them. It is the fast form of the projection, so it could diverge from ProjectPoint while the single-point tests still pass. There are probably identity tests elsewhere that compare it with a reference core, but those say that two forms agree, not that a known point reaches a known pixel.

I want the grid pass to answer to the same table, because the expected pixels are already written there. The alternative is to compare ProjectGrid with ProjectPoint in each test, but then an error common to both goes unnoticed. With the table, the new node test has independent numbers, and each new row serves the single-point test and the grid test together.

The expected pixels for the new rows follow from the present ones. At spin 0, the point (100, 0, 0) has depth 93.97 and its py is trunc(29.70) = 29, which gives screen row 211. From these figures and the raised case, the scale comes out as 0.9985 to the power of the depth. At spin 30 the same point has about 86.60 along the depth direction of the floor and 50 across. Its depth is then about 81.38 and its scale about 0.885, so px is trunc(44.25) = 44 and py is trunc(26.21) = 26, which is pixel (364, 214). The present table has nothing that would notice a wrong value there.

Raising that point by 100 brings it nearer. Its depth falls to about 47.18 and its scale rises to about 0.932, which gives px 46 and py 115, so pixel (366, 125). This row mixes spin, tilt and height, and it has a floor point that differs from its node. At spin 90 the point (0, 0, 100) swings toward the viewer, to depth -93.97, and lands at py = trunc(-39.38) = -39, or screen row 279. That fixes the direction of the turn for z as well as for x.

The stored spinAngle grows and is never wrapped, so a full turn deserves a row of its own. I choose the point (100, 0, 0) at spin 360 with the same pixel as at spin 0. Its px is only a rounding residue around 0 and its py is 29.70, so truncation cannot tip either of them. A case such as 450 degrees with px at exactly 100 would be fragile, because a scale one rounding step below 1 would truncate to 99. The other new rows also keep their fractions well away from whole numbers, except where the value is a residue around 0.

For the grid side, the fixture gets a helper that stores the spin of a case, sets a resolution of 2 and places all four nodes at the point of the case. Using one point for the whole small grid means that each node has a known pixel, and the test does not depend on how the floor is laid out. The ProjectedGrid holds two arrays of 128 x 128 points, so I make it a member of the fixture, which GoogleTest creates on the heap, rather than a local variable in each test. SetUp still resets the plug-in state, so a resolution or spin set by one test does not reach the next.

ProjectedPoint counts py upward from the middle, while the table gives screen rows counted downward. A small conversion, PixelOf, turns a projected point into a pixel, so that failures print in the same terms as the table. For the floor points, the test first projects the case with y set to 0 and remembers where the node lands, then projects the real case with bottomLines on and expects the floors at that pixel. For the raised point at spin 30, that is (364, 214) while the node itself is at (366, 125), so a floor that wrongly keeps the height fails.

Four equal nodes cannot reveal swapped rows and columns. For that I use LayoutGrid with a stored width of 640 and a resolution of 5, and give each node its own height, -(10 * row + column). Here the comparison with ProjectPoint is the right one, since the question is which node ends up in which slot and not where a given point lands. The spin of 33.5 keeps both floor axes in play.

I leave two things unpinned. The contents of floors with drop lines off are of no use to anyone, so a test on them would only restrict the implementation. I also do not repeat the centre offset for the grid, because ProjectGrid always projects about (0, 0, 0). The program itself needs no change, since the tests use only functions and state that its headers already declare.

@@ -18,17 +18,37 @@
     {0, 0, 0, 100, 420, 240},   // depth 0: scale 1
     {0, 0, -100, 0, 320, 142},  // raised: nearer, so larger: py = trunc(98.92)
     {90, 100, 0, 0, 420, 240},  // a quarter turn brings x onto the screen's x
+    {90, 0, 0, 100, 320, 279},  // and z toward the viewer: py = trunc(-39.38)
+    {360, 100, 0, 0, 320, 211},  // the spin is never wrapped: a full turn is none
+    {30, 100, 0, 0, 364, 214},  // px = trunc(44.25), py = trunc(26.21)
+    {30, 100, -100, 0, 366, 125},  // the same, raised: trunc(46.58), trunc(115.14)
     {0, 0, 0, 0, 320, 240},
 };
 
 class ProjectionTest : public testing::Test {
 protected:
     void SetUp() override { ResetPluginState(); }
+
+    // Projects a small grid whose nodes all stand at the case's point, with
+    // the case's spin as the stored one.
+    void ProjectGridAt(const PointCase& c) {
+        gState.resolution = kGridSide;
+        gState.spinAngle = c.spin;
+        for (int row = 0; row < kGridSide; ++row)
+            for (int column = 0; column < kGridSide; ++column) gState.nodes[row][column] = {c.x, c.y, c.z};
+        ProjectGrid(grid_);
+    }
+
+    static constexpr int kGridSide = 2;
+    ProjectedGrid grid_{};
 };
 
 struct ScenePoint {
     int32_t x, y, z;
 };
+
+// The pixel of a projected point in a 640 x 480 frame; py counts upward.
+std::pair<int, int> PixelOf(ProjectedPoint point) { return {320 + point.px, 240 - point.py}; }
 
 // One segment through the projection and onto the frame, the way the grid
 // passes send each of theirs.
@@ -49,6 +69,16 @@
                 << "spin " << c.spin << " point (" << c.x << ", " << c.y << ", " << c.z << ")";
             EXPECT_EQ(frame.PixelsEqual(kWhiteOnceOnBlack).size(), 1u);
         }
+    }
+}
+
+TEST_F(ProjectionTest, GridNodesLandOnTheSamePixels) {
+    for (const PointCase& c : kPointCases) {
+        ProjectGridAt(c);
+        for (int row = 0; row < kGridSide; ++row)
+            for (int column = 0; column < kGridSide; ++column)
+                EXPECT_EQ(PixelOf(grid_.nodes[row][column]), std::make_pair(c.screenX, c.screenY))
+                    << "spin " << c.spin << " point (" << c.x << ", " << c.y << ", " << c.z << ")";
     }
 }
 
@@ -74,6 +104,20 @@
     EXPECT_EQ(frame.PixelsNot(0).size(), 1u);
 }
 
+TEST_F(ProjectionTest, GridFloorsLieBelowTheirNodes) {
+    gState.bottomLines = 1;
+    for (const PointCase& c : kPointCases) {
+        PointCase below = c;
+        below.y = 0;
+        ProjectGridAt(below);
+        const std::pair<int, int> floorPixel = PixelOf(grid_.nodes[0][0]);
+        ProjectGridAt(c);
+        for (int row = 0; row < kGridSide; ++row)
+            for (int column = 0; column < kGridSide; ++column)
+                EXPECT_EQ(PixelOf(grid_.floors[row][column]), floorPixel) << "spin " << c.spin;
+    }
+}
+
 TEST_F(ProjectionTest, CentreShiftsTheScene) {
     TestFrame frame(640, 480);
     frame.Target();
@@ -83,6 +127,28 @@
     EXPECT_EQ(frame.PixelsNot(0), (PixelSet{{330, 211}}));
 }
 
+// Every node has its own height, so a swapped row and column would show.
+TEST_F(ProjectionTest, GridKeepsRowsAndColumns) {
+    const int side = 5;
+    gState.width = 640;
+    gState.height = 480;
+    gState.resolution = side;
+    gState.spinAngle = 33.5;
+    LayoutGrid(true);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) gState.nodes[row][column].y = -(10 * row + column);
+    ProjectGrid(grid_);
+
+    const Rotation rotation = RotationFor(33.5, kTiltDegrees);
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+            const GridNode& node = gState.nodes[row][column];
+            EXPECT_EQ(PixelOf(grid_.nodes[row][column]),
+                      PixelOf(ProjectPoint(rotation, node.x, node.y, node.z, 0, 0, 0)))
+                << "row " << row << " column " << column;
+        }
+}
+
 TEST_F(ProjectionTest, DegToRadUsesTheNearestDoubleToPiOver180) {
     EXPECT_EQ(DegToRad(1.0), 0.017453292519943295);
     EXPECT_EQ(DegToRad(-110.0), -110.0 * 0.017453292519943295);
